In the setData test and the worker test, a mutex left held or an unreadable row ends the test while its second thread is still running on objects that are about to be destroyed. These failures should be reported only after that thread has ended, so a plain failure cannot become a crash.

QVERIFY returns from the test function as soon as its condition is false. In the setData test, QVERIFY(other->wait(5000)) therefore leaves the function exactly when the other thread is still blocked on the model's mutex. delete other is skipped, and the thread is left waiting on a model, and due to write a local flag, that are both destroyed on return. The worker test has the same fault: the QVERIFY inside the reading loop can return while done is still false, so the worker keeps calling a model that no longer exists. In both tests the likely result is a crash or a hang that hides the real failure.

In the reading loop I record the first unreadable row in an int and let the loop run on until done is set. The check follows worker->wait and delete worker. Breaking out of the loop and then waiting is not an option: addOrUpdate from another thread waits for the model's thread, so this thread has to keep calling processEvents until the worker has finished. An int serves better than a bool, because the failure message then names the row.

The mutex case needs more than a delayed check, because the other thread cannot end while the mutex is held. The only possible holder is the test's own thread, through a setData call that forgot to unlock. After a timeout the test therefore calls model.unlock() and waits again. It repeats this because the mutex is recursive and may be held more than once. The first wait's result is kept and checked after delete other, so releasing the mutex does not turn the failure into a pass.

Suppose row 3 reads as invalid while the worker is still storing runs. Today the test returns at that moment with the worker running; afterwards unreadableRow is 3, the worker ends, and the comparison with -1 fails. If setData leaves the mutex locked once, today the test returns after 5000 ms with a blocked thread; afterwards one unlock lets that thread end, and the check on the first wait still fails. When nothing is wrong, the first wait succeeds, unlock is not called by this thread, and unreadableRow stays -1. The wait(10000) check on the worker can stay as it is, since it is reached only once done is set.

@@ -124,8 +124,14 @@
     other->start();
     // The time limit turns a mutex that is still held into a failed test instead of an endless
     // wait.
-    QVERIFY(other->wait(5000));
+    const bool mutexWasFree = other->wait(5000);
+    // Only this thread can be the holder, so after a timeout it lets go until the other thread
+    // has ended: that thread uses the model and the locals of this test, and a failed check would
+    // return and destroy them.
+    for (bool ended = mutexWasFree; !ended; ended = other->wait(5000))
+        model.unlock();
     delete other;
+    QVERIFY(mutexWasFree);
     QVERIFY(taken);
 }
 
@@ -334,17 +340,23 @@
     });
     worker->start();
     const int runRole = role(model, "Run");
+    // The first row that could not be read. It is checked after the worker has ended, because a
+    // failed check returns at once, while the worker still uses the model and the locals here.
+    int unreadableRow = -1;
     while (!done) {
         // rowCount() is asked again at each step because the list grows meanwhile. A row that has
         // been counted must stay readable, so an update may not take it out even for a moment.
-        for (int row = 0; row < model.rowCount(); ++row)
-            QVERIFY(model.data(model.index(row), runRole).isValid());
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (unreadableRow < 0 && !model.data(model.index(row), runRole).isValid())
+                unreadableRow = row;
+        }
         // Lets events posted to this thread be handled; a worker waiting for one of them would
         // otherwise never finish.
         QCoreApplication::processEvents();
     }
     QVERIFY(worker->wait(10000));
     delete worker;
+    QCOMPARE(unreadableRow, -1);
     // Eighty calls leave forty rows, since the second call for a run finds the row of the first.
     QCOMPARE(model.rowCount(), RUNS);
     QCOMPARE(RunDefinitionsFixture::countOf(fixture.idRace), RUNS);
